The humidity formulas answer some impossible input with a finite number that looks like a reading. A temperature below absolute zero, a negative humidity value, a gauge pressure below vacuum, or input past the pole of the water fit or a Magnus formula all do this. A vapour pressure above the total pressure gives negative ppm and mixing ratio. These cases should give NaN, as an unknown mode or unit already does, so that nobody mistakes them for measurements. A negative vapour pressure should leave only es in the moisture set. Results for possible input, including the exact physical limits, must stay the same.

The file already has a way to say that there is no answer: a mode or unit number outside the enums falls through its switch to NotANumber. Impossible physical input gets no such treatment. The arithmetic simply continues, and whether the result looks wrong depends on how the signs happen to combine. I want the same NaN for those inputs, because a finite number on a display is easily taken for a measurement.

The clearest example is a volume ratio of -2000000 ppm. The present line computes (v * StandardPressure) / (v + Million), and with StandardPressure at 101325 both the numerator and the divisor are negative. The result is 202650 Pa, a positive vapour pressure that later code cannot tell from a real one. The mixing ratio has the same shape and the same fault. Relative humidity and the two absolute humidities keep the minus sign for a negative value, so they return a negative vapour pressure at an ordinary temperature. With the new code all five give NaN for a negative value.

The dew point mode has to be an exception. A dew point below 0 degC is ordinary, so I cannot screen v at the top for every mode. I put the screened value into a separate local, amount, which the other five cases use, while the DewPoint case keeps passing v to SatPressure. A dew point below absolute zero is still caught, because the saturation formulas go through AbsoluteTemperature.

AbsoluteTemperature is the right place for the temperature limit. The water fit calls it, as do AbsoluteHumidityG and the two absolute humidity modes, so one check there serves them together. For a negative T the numerator and the divisor of the water fit are both negative, which makes the exponent positive and the saturation pressure huge. If T is NaN instead, it passes through the arithmetic and std::pow without any further branch.

The water fit also has a pole at T = 35.85. Between absolute zero and that pole its divisor is negative as well, so the pressure rises to huge values in extreme cold. The Magnus formulas have the matching problem at the other end: once L exceeds the exponent constant, the divisor changes sign and a very high vapour pressure produces a negative temperature. These inputs are remote, but they are the same kind of false reading, and screening the divisor handles each of them.

The case most likely to occur in practice is in MoistureSet. A dew point of about 120 degC at standard pressure gives a vapour pressure of roughly 202000 Pa, which is more than the total pressure. Taking e = 202650 and P = 101325 for round figures, the present code gives ppm = -2000000 and x = -1244. The new code gives NaN for both, because P - e is negative and no dry gas is left to relate the vapour to. RH, the dew points and the absolute humidities do not divide by P - e, so they keep their values.

A negative e passed directly to MoistureSet is different, because then the vapour pressure itself is meaningless. Today only Td and Tdw become NaN through the logarithm, while RH, the absolute humidities and usually ppm and x come out as negative numbers. I screen e once at the start, so every field that depends on it becomes NaN, including q.e. The field q.es is just the argument handed back, so it stays as it is.

In PressureRatio, a gauge pressure of -0.2 MPa gives (-0.2 + 0.1) / 0.1, which is -1. The bench divides e by this ratio, so today it would pass a negative vapour pressure on to MoistureSet. With NaN as the ratio, the converted set has no values except es. An ordinary partial vacuum such as -0.5 bar still gives 0.5. Each unit keeps its own reference, which has one consequence worth a comment: vacuum in mbar lies at -1000, so -1013.25 mbar counts as below vacuum, although its equivalent in Pa is exactly at it.

I considered clamping to zero instead, but a clamped value is another plausible number and hides the mistake. Throwing an exception would be a new kind of failure for callers that currently receive a double in every case. Widening IsKnownQuantityMode or IsGaugeUnit does not fit either, since those functions only look at the selection index and never see the value. NaN is the signal these functions already use, and it combines correctly in further arithmetic.

The comparison is strictly value < 0, so the limits themselves still go through the formulas. Zero vapour, T = 0 and full vacuum with k = 0 behave as they do now. When e equals P the difference is zero, and ppm and x are still infinite. An incoming NaN fails the comparison and comes back as NaN. For input inside the limits the same operations run in the same order on the same operands, so results should not move even in the last digit.

No declaration changes, and callers need no new code to compile. The header does say that nothing is validated. No call rejects its input even now, but that sentence becomes too broad and deserves an adjustment when the header is next touched. How the windows print a NaN still has to be checked; they probably cope already, since a non-positive vapour pressure gives a NaN dew point today.

Tests should pin both sides of each limit. For the gauge pressure, -0.1 MPa should give 0 and -0.2 MPa should give NaN. For volume ratio, 0 ppm should give 0 Pa and -2000000 ppm should give NaN. For MoistureSet, e equal to P should keep infinite ppm and x, while e above P should make just those two NaN. A negative dew point such as -20 must remain finite, because it is the value most easily broken by screening v too early.

@@ -5,6 +5,13 @@
  * from its caller rather than recomputing it, and it gives both the chosen dew or frost point and
  * the water-only one. Mode and unit numbers outside the enums match no switch case and fall
  * through to NaN.
+ *
+ * Input that no gas sample can have gives NaN as well, instead of a finite number that looks like
+ * a reading: a temperature below absolute zero, a negative amount of water vapour, and a gauge
+ * pressure below vacuum. So does input past the pole of the water fit or of a Magnus formula. A
+ * vapour pressure above the total pressure leaves no dry gas, so there the two quantities that
+ * relate to dry gas, ppm and x, are NaN. The physical limits themselves are not cut off: absolute
+ * zero, no vapour, e equal to P and full vacuum still go through the formulas.
  */
 #include "engine/vapour.h"
 
@@ -50,8 +57,16 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Passes on a quantity that cannot be below zero, and turns a negative one into NaN. Zero and NaN
+// come back as they are.
+double NonNegativeOrNaN(double value) {
+    return value < 0 ? NotANumber : value;
+}
+
+// NaN below absolute zero, which is t = −273.16 with the offset used here. The fits would turn a
+// negative T into a huge saturation pressure.
 double AbsoluteTemperature(double t) {
-    return t + KelvinOffset;
+    return NonNegativeOrNaN(t + KelvinOffset);
 }
 
 // Grams of water per cubic metre at vapour pressure e and gas temperature t.
@@ -63,7 +78,10 @@
 
 double SatPressureWater(double t) {
     double T = AbsoluteTemperature(t);
-    return std::pow(10.0, ((T * WaterFitSlope) - WaterFitOffset) / (T - WaterFitTemperatureShift));
+    // The fit has a pole at T = 35.85. Below it the divisor is negative and the pressure would
+    // come out huge instead of tiny.
+    double divisor = NonNegativeOrNaN(T - WaterFitTemperatureShift);
+    return std::pow(10.0, ((T * WaterFitSlope) - WaterFitOffset) / divisor);
 }
 
 double SatPressureIce(double t) {
@@ -75,14 +93,18 @@
     return t > WaterTemperatureThreshold ? SatPressureWater(t) : SatPressureIce(t);
 }
 
+// Both Magnus formulas have a pole where L reaches the exponent constant. For a higher e the
+// divisor is negative, and a very high vapour pressure would give a negative temperature.
 double DewPointWater(double e) {
     double L = std::log(e / MagnusWaterBase);
-    return (L * MagnusWaterTemperature) / (MagnusWaterExponent - L);
+    double divisor = NonNegativeOrNaN(MagnusWaterExponent - L);
+    return (L * MagnusWaterTemperature) / divisor;
 }
 
 double FrostPointIce(double e) {
     double L = std::log(e / MagnusIceBase);
-    return (L * MagnusIceTemperature) / (MagnusIceExponent - L);
+    double divisor = NonNegativeOrNaN(MagnusIceExponent - L);
+    return (L * MagnusIceTemperature) / divisor;
 }
 
 double DewFrostPoint(double e) {
@@ -95,36 +117,46 @@
 }
 
 double VapourPressureFromKnown(int32_t mode, double v, double t, double es) {
+    // A dew point may well be below 0 degC. The other five quantities state an amount of water
+    // vapour, which cannot be negative: −2000000 ppm would otherwise give a positive pressure of
+    // twice StandardPressure.
+    double amount = NonNegativeOrNaN(v);
     switch (KnownQuantity(mode)) {
         case KnownQuantity::DewPoint:
             return SatPressure(v);
         case KnownQuantity::RelativeHumidity:
-            return (v * es) / Percent;
+            return (amount * es) / Percent;
         case KnownQuantity::VolumeRatio:
             // Volume and mixing ratio are inverted with P fixed at StandardPressure, so a round
             // trip through MoistureSet agrees only when it is given that same P.
-            return (v * StandardPressure) / (v + Million);
+            return (amount * StandardPressure) / (amount + Million);
         case KnownQuantity::AbsoluteHumidityG:
-            return (AbsoluteTemperature(t) * v) / AbsoluteHumidityFactor;
+            return (AbsoluteTemperature(t) * amount) / AbsoluteHumidityFactor;
         case KnownQuantity::AbsoluteHumidityMg:
-            return ((AbsoluteTemperature(t) * v) / AbsoluteHumidityFactor) / MilligramsPerGram;
+            return ((AbsoluteTemperature(t) * amount) / AbsoluteHumidityFactor) / MilligramsPerGram;
         case KnownQuantity::MixingRatio:
-            return (v * StandardPressure) / (v + MolarMassRatioPerMille);
+            return (amount * StandardPressure) / (amount + MolarMassRatioPerMille);
     }
     return NotANumber;
 }
 
 MoistureQuantities MoistureSet(double e, double es, double t, double P) {
     MoistureQuantities q;
+    // A negative e makes every quantity except es NaN, not just the two dew points, whose
+    // logarithm has no value there.
+    e = NonNegativeOrNaN(e);
+    // Pressure of the dry gas, the part of P that is not water vapour. It is NaN when e exceeds P,
+    // because ppm and x would otherwise come out negative.
+    double dry = NonNegativeOrNaN(P - e);
     // With e = 1170 and es = 2340, RH = 50.
     q.RH = (e / es) * Percent;
     q.Td = DewFrostPoint(e);
     q.Tdw = DewPointWater(e);
-    // When e equals P the denominator is zero, and ppm and x come out infinite.
-    q.ppm = (e / (P - e)) * Million;
+    // When e equals P, dry is zero, and ppm and x come out infinite.
+    q.ppm = (e / dry) * Million;
     q.AHg = AbsoluteHumidityG(e, t);
     q.AHmg = AbsoluteHumidityG(e, t) * MilligramsPerGram;
-    q.x = (e * MolarMassRatioPerMille) / (P - e);
+    q.x = (e * MolarMassRatioPerMille) / dry;
     q.es = es;
     q.e = e;
     return q;
@@ -135,16 +167,18 @@
 }
 
 // For example, 0.5 bar gives k = 1.5 and 0.4 MPa gives (0.4 + 0.1) / 0.1 = 5.
+// Full vacuum, k = 0, follows from the reference of each unit: −0.1 MPa, −1 bar, −1000 mbar and
+// −101325 Pa. A gauge pressure below that gives NaN.
 double PressureRatio(double p, int32_t unit) {
     switch (GaugeUnit(unit)) {
         case GaugeUnit::MPa:
-            return (p + MpaReference) / MpaReference;
+            return NonNegativeOrNaN((p + MpaReference) / MpaReference);
         case GaugeUnit::Bar:
-            return p + BarReference;
+            return NonNegativeOrNaN(p + BarReference);
         case GaugeUnit::Mbar:
-            return (p + MbarReference) / MbarReference;
+            return NonNegativeOrNaN((p + MbarReference) / MbarReference);
         case GaugeUnit::Pa:
-            return (p + PaReference) / PaReference;
+            return NonNegativeOrNaN((p + PaReference) / PaReference);
     }
     return NotANumber;
 }
